The header comment of the TrayPicture tests promises checks at every size and at device ratios 1 and 2, but percentage badges are only drawn at ratio 1, the ellipsis only at 22 pixels and ratio 1, and the icon only without a badge. A badge that breaks on a high-density panel, or an icon that ignores its badge, would pass unnoticed. Hold both kinds of badge to their layout rules at each size and ratio, check that percentage badges are not cut off at the top or bottom, and check icons carrying badges as well.

The header comment says the drawings are checked at every size in TrayPicture::sides and at device ratios 1 and 2. The badge test does not live up to that. It walks the sizes, but it calls TrayPicture::square with a literal 1 for the ratio. The ellipsis test is narrower still, because it draws one pair of images at side 22 and ratio 1. The icon test does cover both ratios, but it calls TrayPicture::icon with a colour alone, so it only ever compares the mark.

This matters because the badge is what the tray shows while an upload runs, and the header of TrayPicture states that square draws at device resolution and that icon provides its sizes at ratios 1 and 2. If icon dropped its badge argument and always drew the mark, the present test would still pass, since it never supplies a badge. A layout slip that only appears at ratio 2 would pass for the same reason.

Badge text needs its own coverage at ratio 2, because its placement probably depends on font metrics or scaled glyphs rather than on the geometry of the mark. A wrong scale could push the text past an edge or make it half as tall as it should be, and no check on the mark would reveal that.

The ratio cannot simply replace the literal 1 in the badge test, because several bounds there are written in terms of side, which is a logical size. At side 22 and ratio 2 the image is 44 device pixels wide, yet the present right-hand bound would be side - 1, which is 21. A correct badge whose last inked column is 40 would fail that bound. Measured against image.width() - 1, the bound is 43 and the same badge passes. At ratio 1 the image is side pixels wide, so the bound is still 21.

The readability floor has the opposite fault. For side 22 the present floor is side * 0.35, which is 7.7 pixels. Applied to a 44-pixel image, it would accept digits only 8 device pixels high, which is well under a fifth of the square. Taking 0.35 of image.height() gives 15.4 at ratio 2 and 7.7 at ratio 1, so the digits must fill the same share of the square at either density. The minimum width for three-character badges moves to image.width() * 0.7 for the same reason.

The tolerances need care too. The digit height may differ by one pixel between badges today. At ratio 2, one logical pixel is two device pixels, so I use ratio itself as the allowance. At ratio 1 it equals the present limit of 1, so nothing that is checked now becomes looser. The ellipsis gets the same treatment for its distance from the digits' baseline and from the middle of the image.

There is also a weakness in the fit check itself. The test asserts that image.rect() contains the ink, but the ink rectangle is built from pixels of that same image, so any non-empty result is inside by construction. The assertion only catches a badge with no ink at all. The clear column on the left and right is what really detects clipping, and there is no equivalent for the top and bottom. I want a clear row above and below as well, because ink in an outermost row may belong to a glyph that is cut off there.

I expect the current drawing to satisfy that. The TrayPicture header describes the badge as centred in its square, and a three-character text that must leave a column free on each side is unlikely to reach the full height. The containment assertion stays, because it still guards against an empty drawing before the margins are read.

For the iteration, I could nest another ratio loop inside each test, but the badge test already nests a loop over badges and would become hard to read. A small function that returns each side paired with each ratio keeps the badge and icon tests at their present depth. Structured bindings then give the bodies the names side and ratio. The function returns a std::vector, so the file needs that standard header.

In the ellipsis test, the literal 11 is the middle of a 22-pixel square and has to become half the image width. For side 22 at ratio 1 this is still 11, and at ratio 2 it is 22. The digits are drawn again for each size and ratio, so the dots are always compared with a baseline at the same resolution.

For the icon, I compare three contents: an empty string, a percentage and the ellipsis. The header says an empty badge draws the mark, so the first one keeps the present check. In each case the pixmap must equal a fresh TrayPicture::square with the same badge, side and ratio. If icon ignored its badge, the pixmap for 57% at side 16 would hold the mark while the expected image held the text, and the comparison would fail.

With more combinations per test, failure messages have to identify the case. The badge messages therefore carry the badge text, the side and the ratio, for example 57% at 22@2, and the ellipsis messages carry the side and the ratio. I also assert the image size and devicePixelRatio for percentage badges before checking any bound, because every later bound relies on the image having side times ratio pixels. The header comment should say that the icon is checked both with the mark and with a badge.

@@ -2,7 +2,8 @@
  * Checks TrayPicture's drawings at every size in TrayPicture::sides and at device ratios 1 and 2.
  * The mark must be centred, fill most of the height, and have crisp, fully opaque straight edges.
  * Percentage badges must fit inside the square at one digit height, and the ellipsis must sit on
- * the digits' baseline. The icon must carry a pixmap drawn for each size and ratio.
+ * the digits' baseline. The icon must carry a pixmap drawn for each size and ratio, whether it
+ * shows the mark or a badge.
  */
 #include "PellixDava/ui/TrayPicture.hpp"
 
@@ -11,8 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace pellix::app {
 namespace {
+
+// One drawing to check: a logical side and the device ratio it is drawn at.
+struct Raster {
+    int side;
+    double ratio;
+};
+
+// Each size of TrayPicture::sides, at ratio 1 and then at ratio 2.
+std::vector<Raster> rasters() {
+    std::vector<Raster> all;
+    for (const int side : TrayPicture::sides) {
+        for (const double ratio : {1.0, 2.0}) {
+            all.push_back({side, ratio});
+        }
+    }
+    return all;
+}
 
 // The smallest rectangle holding every pixel with any ink.
 QRect inkBounds(const QImage& image) {
@@ -61,53 +81,63 @@
 }
 
 TEST(TrayPicture, BadgeFitsTheSquareAndKeepsOneSizeAsItGrows) {
-    for (const int side : TrayPicture::sides) {
+    for (const auto& [side, ratio] : rasters()) {
         int digitHeight = -1;
         for (const QString& badge :
              {QStringLiteral("0%"), QStringLiteral("57%"), QStringLiteral("99%")}) {
-            const QImage image = TrayPicture::square(side, 1, Qt::black, badge);
+            const QImage image = TrayPicture::square(side, ratio, Qt::black, badge);
             const QRect ink = inkBounds(image);
-            const std::string at = QStringLiteral("%1 at %2").arg(badge).arg(side).toStdString();
+            const std::string at =
+                QStringLiteral("%1 at %2@%3").arg(badge).arg(side).arg(ratio).toStdString();
+            ASSERT_EQ(image.size(), QSize(side * ratio, side * ratio)) << at;
+            EXPECT_EQ(image.devicePixelRatio(), ratio) << at;
             ASSERT_TRUE(image.rect().contains(ink)) << at;
-            // A clear column is left on each side of the badge.
+            // A clear column is left on each side of the badge, and a clear row above and below:
+            // ink in an outermost row or column may belong to a glyph that is cut off there.
             EXPECT_GT(ink.left(), 0) << at;
-            EXPECT_LT(ink.right(), side - 1) << at;
+            EXPECT_LT(ink.right(), image.width() - 1) << at;
+            EXPECT_GT(ink.top(), 0) << at;
+            EXPECT_LT(ink.bottom(), image.height() - 1) << at;
             if (digitHeight < 0) {
                 digitHeight = ink.height();
             }
-            // The first badge sets the height that later ones must match within a pixel, so a
-            // third character does not shrink the digits.
-            EXPECT_LE(std::abs(ink.height() - digitHeight), 1) << at;
+            // The first badge sets the height that later ones must match within a logical pixel,
+            // which is `ratio` device pixels, so a third character does not shrink the digits.
+            EXPECT_LE(std::abs(ink.height() - digitHeight), ratio) << at;
             if (badge.size() == 3) {
-                EXPECT_GE(ink.width(), side * 0.7) << at;
+                EXPECT_GE(ink.width(), image.width() * 0.7) << at;
             }
         }
         // Readable: the digits stand well over a third of the square.
-        EXPECT_GE(digitHeight, side * 0.35) << side;
+        EXPECT_GE(digitHeight, side * ratio * 0.35) << side << "@" << ratio;
     }
 }
 
 TEST(TrayPicture, EllipsisSitsOnTheDigitsBaseline) {
-    const QImage digits = TrayPicture::square(22, 1, Qt::black, QStringLiteral("57%"));
-    const QImage ellipsis = TrayPicture::square(22, 1, Qt::black, QStringLiteral("…"));
-    const QRect dots = inkBounds(ellipsis);
-    ASSERT_FALSE(dots.isEmpty());
-    EXPECT_LE(std::abs(dots.bottom() - inkBounds(digits).bottom()), 1);
-    // 11 is the middle of the 22-pixel square.
-    EXPECT_LE(std::abs(dots.center().x() - 11), 1);
+    for (const auto& [side, ratio] : rasters()) {
+        const std::string at = QStringLiteral("%1@%2").arg(side).arg(ratio).toStdString();
+        const QImage digits = TrayPicture::square(side, ratio, Qt::black, QStringLiteral("57%"));
+        const QImage ellipsis = TrayPicture::square(side, ratio, Qt::black, QStringLiteral("…"));
+        const QRect dots = inkBounds(ellipsis);
+        ASSERT_FALSE(dots.isEmpty()) << at;
+        // Both distances may be up to one logical pixel, which is `ratio` device pixels.
+        EXPECT_LE(std::abs(dots.bottom() - inkBounds(digits).bottom()), ratio) << at;
+        EXPECT_LE(std::abs(dots.center().x() - ellipsis.width() / 2), ratio) << at;
+    }
 }
 
 TEST(TrayPicture, IconCarriesEverySizeDrawnAtItsOwnResolution) {
-    const QIcon icon = TrayPicture::icon(Qt::white);
-    for (const int side : TrayPicture::sides) {
-        for (const double ratio : {1.0, 2.0}) {
+    // The empty badge stands for the mark.
+    for (const QString& badge : {QString(), QStringLiteral("57%"), QStringLiteral("…")}) {
+        const QIcon icon = TrayPicture::icon(Qt::white, badge);
+        for (const auto& [side, ratio] : rasters()) {
             const QPixmap pixmap = icon.pixmap(QSize(side, side), ratio);
             EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
             // Each pixmap must equal a fresh square drawn at that ratio, not a scaled copy of
             // another size.
             EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                      TrayPicture::square(side, ratio, Qt::white))
-                << side << "@" << ratio;
+                      TrayPicture::square(side, ratio, Qt::white, badge))
+                << "badge '" << badge.toStdString() << "' at " << side << "@" << ratio;
         }
     }
 }
